The sync receive fuzzer writes out the same steps more than once: delivering a message to the document and generating the reply, and setting up a document with one committed value. State each of these sequences once, so that the delivery paths cannot drift apart, and keep all the present abort conditions.

In the delivery mode, the `deliver` lambda builds a `SyncMessage`, passes it to `receive_sync_message`, aborts on refusal and generates a reply. The closing step, which sends every chunk with the source's heads, repeats that sequence by hand with its own message `rest`. The only real differences are how many chunks the message carries and that the closing step keeps the reply. The lambda cannot serve both because it takes a single index and discards what `generate_sync_message` returns. Separately, the ordinary mode opens a transaction in a nested block just to put the integer 1 under "k" and commit it at time 1.

I let `deliver` take the list of chunks and the announce flag, and return the generated message. The loop passes a one-element list and discards the result, while the closing step passes `s.chunks` with `true` and keeps the result as `next`. Keeping the index parameter and adding a second lambda for the full list would leave two copies of the receive check. For the ordinary mode I use the `edit` helper; I still have to check that it puts an integer under the root and uses the same value as the commit time, since the setup must produce the same change.

If `s.chunks` holds seven changes, the byte 0x81 is 129, so it selects index 3 and announces the heads. At present that is `deliver(3, true)`, which pushes `s.chunks[3]` into an empty list; afterwards the list passed in already holds just that chunk, and the message is equal. The byte 0x03 selects the same chunk with empty heads in both forms. The closing message carries all the chunks and `s.heads` either way.

One order does change: the last reply is now generated before the check on `doc.heads()` and `missing_deps()`. This is safe for the check, because `generate_sync_message` takes the document as const, so both conditions still see the state left by the last receive. Existing corpus inputs keep their meaning, since the byte decoding is the same. A replay of them should pin down that a delivery with the high bit set, one without it, and an input with no delivery bytes all reach the final checks without aborting.

@@ -54,22 +54,18 @@
   const Source& s = source();
   crdt::Document doc(crdt::ActorId(16, 0x22));
   crdt::SyncState state;
-  auto deliver = [&](std::size_t index, bool announce) {
+  auto deliver = [&](const std::vector<std::vector<std::uint8_t>>& changes, bool announce) {
     crdt::SyncMessage m;
     if (announce) m.heads = s.heads;
-    m.changes.push_back(s.chunks[index]);
+    m.changes = changes;
     if (!crdt::receive_sync_message(doc, state, m)) std::abort();
-    (void)crdt::generate_sync_message(doc, state);
+    return crdt::generate_sync_message(doc, state);
   };
   for (std::size_t i = 0; i < input.size() && i < kMaxDeliveries; ++i) {
-    deliver(input[i] % s.chunks.size(), (input[i] & 0x80) != 0);
+    (void)deliver({s.chunks[input[i] % s.chunks.size()]}, (input[i] & 0x80) != 0);
   }
-  crdt::SyncMessage rest;
-  rest.heads = s.heads;
-  rest.changes = s.chunks;
-  if (!crdt::receive_sync_message(doc, state, rest)) std::abort();
+  const auto next = deliver(s.chunks, true);
   if (doc.heads() != s.heads || !doc.missing_deps().empty()) std::abort();
-  auto next = crdt::generate_sync_message(doc, state);
   if (next && !next->need.empty()) std::abort();
 }
 
@@ -85,11 +81,7 @@
   (void)crdt::BloomFilter::decode(input);
 
   crdt::Document doc(crdt::ActorId(16, 0x11));
-  {
-    auto tx = doc.transaction();
-    (void)tx.put(crdt::ObjId::root(), "k", crdt::ScalarValue::integer(1));
-    tx.commit(1);
-  }
+  edit(doc, "k", 1);
   crdt::SyncState state;
   (void)crdt::generate_sync_message(doc, state);
   const crdt::SyncState before = state;
